The stream hash dialog is strict about how a preset hash name is spelled. SHA-1 is called sha160 in the stream list and sha1 in the file list, and neither list knows the other's name. Hyphenated names such as SHA-256 and names with surrounding spaces are not recognised, and the file list also rejects upper case. A missed stream name silently selects None, and a missed file name leaves its box unticked, so a valid choice is lost. Both lists should accept these spellings. The names handed back must stay as they are, so sha1 comes back from the stream list as sha160.

The dialog exchanges its choices with the caller as names, and it reads those names in two places that follow different rules. SelectHash lowers the name and compares it with the Accepted column of kHashRows. SelectFileHashes splits its argument at commas and asks whether the resulting list contains each box's name exactly. The first therefore ignores case but nothing else, and the second ignores nothing at all.

The clearest gap is SHA-1. The stream table knows this algorithm only as sha160, while FileHashBoxes pairs the SHA1 check box with sha1. These are two names for the same 160-bit digest, and the dialog uses both of them itself. A caller that passes the file list's name to SelectHash, or the stream list's name to SelectFileHashes, names a real algorithm that the dialog offers and still gets no match.

Neither miss is announced. In SelectHash the loop ends without a match and the first button, None, is checked. The comment there says what follows: no visible button is checked and GetSelectedHash returns an empty string. In SelectFileHashes the box simply keeps its state. If the user then confirms the dialog, the caller probably stores the reduced choice over the good one.

Take SelectHash("sha1") under the present lines. The lowered name is sha1, no Accepted value equals it, and so None is selected. Under the new lines FindHashRow finds no caption that matches, but the SHA160 row carries sha1 as its Alias. That row has index 9, so the SHA160 button is checked, and the Returned name of the row is sha160.

Now take SelectFileHashes("md5, SHA-256"). The split gives "md5" and " SHA-256", the second with its leading space. Today only the MD5 box is ticked, because the second entry differs from sha256 by a space, a hyphen and its case. With the new lookup the second entry becomes sha256, which finds the SHA256 row, and that is the same row the box's own name finds. Both boxes are ticked.

I want one rule for both groups rather than two separate repairs. Adding toLower and trimmed to SelectFileHashes would bring it level with SelectHash on case and ahead of it on spaces, but the two names of SHA-1 would then need a special case in each function. The table already lists the algorithms, including the four that have check boxes, so it is the natural place to decide whether two names mean the same thing. FindHashRow answers with a row, and two names are equal when they lead to the same row.

ComparableHashName defines which differences do not matter: surrounding white space, case and hyphens. Hyphens belong there because SHA-256, CRC-32 and RIPEMD-160 are the usual written forms of these algorithms. I do not go further and remove every punctuation character. A name such as SHA512/256 is a different algorithm from SHA512 or SHA256, and it stays unknown because no caption compares equal to it. The same is true of SHA3-256, which becomes sha3256 and matches no row.

Once both sides of the comparison pass through ComparableHashName, the Accepted column has no work left. In each of the 14 rows it is just the caption in lower case, so comparing with the caption still accepts all the same names as before. I therefore drop the column, and with it the rule that its entries must be lower case. The Alias member comes last with a null default, so only the SHA160 row has to mention it.

The Returned column must not change. Its values are what the dialog gives out, and whoever receives them probably passes them on to FFmpeg or saves them. The RIPEMD rows return upper case while the other rows return lower case, and that difference stays. The consequence is that a caller who passes sha1 to SelectHash and confirms the dialog gets sha160 back. That is the name this list already uses for the algorithm, so I say so in the comment above SelectHash instead of trying to remember the caller's spelling.

The fallback to None also stays. An empty name is a legitimate way to ask for no selection, and a name that is in no row has no better answer. In the new SelectHash a null row gives index 0, which is the None button, so the requirement that None remains the first row still holds. For any other result the index is the distance of the row from the start of kHashRows, and this relies on the buttons standing in table order, as the present loop does too.

SelectFileHashes keeps its other property, which is that it only ticks. The interface tells callers that boxes not named in the list stay as they are, so clearing them here would break that promise. I also keep the outer loop over FileHashBoxes, so the boxes are still visited in the same order. The comma remains the only separator, and an entry that is empty or unknown finds a null row and ticks nothing.

That last point rests on each box name being present in the table. If a box were added with a name that has no row, its own lookup would give null, and then any unknown entry in the list would tick it. The four present names, md5, sha1, sha256 and sha512, all have rows, sha1 through the alias. I put the condition in the comment at FileHashBoxes, because that is where somebody would add a fifth box.

HashButton is a different kind of lookup and I leave its code alone. It takes a caption to find a widget, and the existing tests call it with literal captions such as "RIPEMD160" and "None". Making it lenient would gain nothing. Only its comment changes, so that the contrast with FindHashRow is stated fully and not just in terms of case.

Tests should pin SelectHash with sha1, SHA-1 and " sha256 ", checking the selected button by caption and the name that GetSelectedHash gives. They should also check that an empty name and SHA512/256 still select None. For the file list, "md5, SHA-256" should tick exactly those two boxes when all four start unticked, and sha160 should tick SHA1. One more case should start with a ticked box that the list does not name and confirm that it stays ticked. A loop over the 14 captions in lower case would show that the names accepted today still reach their buttons without the Accepted column.

@@ -3,7 +3,8 @@
  * the caller as names. The radio buttons are created from kHashRows in table order, so one index
  * serves both the table and m_hashButtons; SelectHash, GetSelectedHash and HashButton depend on
  * that. The file hashes go through FileHashBoxes, which pairs each check box with its name for
- * both reading and writing.
+ * both reading and writing. Names that come in, for either group, are looked up with FindHashRow,
+ * so both groups accept the same spellings; names that go out have one fixed spelling each.
  */
 #include "udlgStreamHash.h"
 
@@ -16,39 +17,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// One algorithm: its button, the name SelectHash accepts (lower case) and the name GetSelectedHash
-// gives, and where the button stands in the group's four columns.
+// One algorithm: its button, whose caption is also the name FindHashRow looks for, the name
+// GetSelectedHash gives, and where the button stands in the group's four columns.
 struct THashRow {
     const char* Caption;
-    const char* Accepted;
     const char* Returned;
     // A negative column keeps the button out of the grid and hides it.
     int Column, Row;
+    // A second name of the same algorithm, in the rows that have one.
+    const char* Alias = nullptr;
 };
 
-// The first row must stay None, because SelectHash falls back to the first button. Accepted names
-// have to be lower case, as the input is lowered before the comparison; the returned name may
-// differ, so ripemd160 comes back as RIPEMD160.
+// The first row must stay None, because SelectHash falls back to the first button. Captions and
+// aliases are compared through ComparableHashName, so their case does not matter for the lookup;
+// the returned name is given out as it stands here, so ripemd160 comes back as RIPEMD160.
 const THashRow kHashRows[] = {
-    {"None", "none", "", -1, -1},
-    {"MD5", "md5", "md5", 0, 0},
-    {"murmur3", "murmur3", "murmur3", 1, 0},
-    {"adler32", "adler32", "adler32", 1, 1},
-    {"CRC32", "crc32", "crc32", 1, 2},
-    {"RIPEMD128", "ripemd128", "RIPEMD128", 2, 0},
-    {"RIPEMD160", "ripemd160", "RIPEMD160", 2, 1},
-    {"RIPEMD256", "ripemd256", "RIPEMD256", 2, 2},
-    {"RIPEMD320", "ripemd320", "RIPEMD320", 2, 3},
-    {"SHA160", "sha160", "sha160", 3, 0},
-    {"SHA224", "sha224", "sha224", 3, 1},
-    {"SHA256", "sha256", "sha256", 3, 2},
-    {"SHA384", "sha384", "sha384", 3, 3},
-    {"SHA512", "sha512", "sha512", 3, 4},
+    {"None", "", -1, -1},
+    {"MD5", "md5", 0, 0},
+    {"murmur3", "murmur3", 1, 0},
+    {"adler32", "adler32", 1, 1},
+    {"CRC32", "crc32", 1, 2},
+    {"RIPEMD128", "RIPEMD128", 2, 0},
+    {"RIPEMD160", "RIPEMD160", 2, 1},
+    {"RIPEMD256", "RIPEMD256", 2, 2},
+    {"RIPEMD320", "RIPEMD320", 2, 3},
+    // The file hashes call this one sha1.
+    {"SHA160", "sha160", 3, 0, "sha1"},
+    {"SHA224", "sha224", 3, 1},
+    {"SHA256", "sha256", 3, 2},
+    {"SHA384", "sha384", 3, 3},
+    {"SHA512", "sha512", 3, 4},
 };
+
+// The form in which hash names are compared: lower case, without surrounding spaces and without
+// hyphens, so that SHA-256 and sha256 are one name.
+QString ComparableHashName(const QString& name)
+{
+    QString comparable = name.trimmed().toLower();
+    comparable.remove(QLatin1Char('-'));
+    return comparable;
+}
+
+// The row of the algorithm a name stands for, by caption or alias; null for an empty or unknown
+// name. Two names mean the same algorithm when they give the same row.
+const THashRow* FindHashRow(const QString& name)
+{
+    const QString comparable = ComparableHashName(name);
+    const auto matches = [&comparable](const THashRow& row) {
+        return comparable == ComparableHashName(QLatin1String(row.Caption)) ||
+               (row.Alias && comparable == ComparableHashName(QLatin1String(row.Alias)));
+    };
+    const THashRow* found = std::find_if(std::begin(kHashRows), std::end(kHashRows), matches);
+    return found == std::end(kHashRows) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -107,8 +133,9 @@
     AddDialogButtons(this, layout);
 }
 
-// Captions are compared with case, unlike in SelectHash, and an unknown one gives null; the
-// constructor uses the result unchecked, so MD5 must stay in the table.
+// Captions are compared character for character, without the leniency of FindHashRow, and an
+// unknown one gives null; the constructor uses the result unchecked, so MD5 must stay in the
+// table.
 QRadioButton* TdlgStreamHash::HashButton(const QString& caption) const
 {
     for (size_t i = 0; i < m_hashButtons.size(); ++i)
@@ -117,18 +144,15 @@
     return nullptr;
 }
 
+// Accepts the spellings FindHashRow knows. GetSelectedHash answers with the table's own name, so
+// after sha1 it returns sha160.
 void TdlgStreamHash::SelectHash(const QString& name)
 {
-    const QString lower = name.toLower();
-    for (size_t i = 0; i < m_hashButtons.size(); ++i) {
-        if (lower == QLatin1String(kHashRows[i].Accepted)) {
-            m_hashButtons[i]->setChecked(true);
-            return;
-        }
-    }
+    const THashRow* row = FindHashRow(name);
     // An empty or unknown name selects None: no visible button is checked and GetSelectedHash
     // returns an empty string.
-    m_hashButtons.front()->setChecked(true);
+    const size_t index = row ? static_cast<size_t>(row - kHashRows) : 0;
+    m_hashButtons[index]->setChecked(true);
 }
 
 QString TdlgStreamHash::GetSelectedHash()
@@ -139,20 +163,27 @@
     return {};
 }
 
-// The order here is the order of the names in GetSelectedFileHash's result.
+// The order here is the order of the names in GetSelectedFileHash's result. Each name must have a
+// row in kHashRows, as caption or alias, because SelectFileHashes compares rows.
 std::array<std::pair<QCheckBox*, const char*>, 4> TdlgStreamHash::FileHashBoxes() const
 {
     return {{{m_chkMD5, "md5"}, {m_chkSHA1, "sha1"}, {m_chkSHA256, "sha256"}, {m_chkSHA512, "sha512"}}};
 }
 
-// Names must match exactly, in lower case and without spaces around the commas. Boxes are only
-// ticked here; one that is not named keeps its state.
+// Accepts the same spellings as SelectHash, also with spaces around the commas, so sha160 ticks
+// SHA1. Empty and unknown names are passed over. Boxes are only ticked here; one that is not named
+// keeps its state.
 void TdlgStreamHash::SelectFileHashes(const QString& names)
 {
     const QStringList list = names.split(QLatin1Char(','));
-    for (const auto& [box, name] : FileHashBoxes())
-        if (list.contains(QLatin1String(name)))
+    for (const auto& [box, name] : FileHashBoxes()) {
+        const THashRow* wanted = FindHashRow(QLatin1String(name));
+        const bool named = std::any_of(list.begin(), list.end(), [wanted](const QString& entry) {
+            return FindHashRow(entry) == wanted;
+        });
+        if (named)
             box->setChecked(true);
+    }
 }
 
 // With MD5 and SHA512 ticked the result is md5,sha512; with no box ticked it is empty.
